The weights tests pin real numbers for horizontal faces only. Vertical faces are checked for weights that sum to 1, and a swapped or mis-signed stencil passes that check too. We want the vertical face weights checked at Courant numbers of ±0.5 and ±1 on evenly spaced layers, including stencils that reach the surface layer. We also want a check that a column's profile moves exactly one layer per step at Courant number 1, down and up, in every scheme. The random-grid test should also notice when any horizontal or vertical face goes unchecked. Existing horizontal expectations must stay as strict as they are.

The random-grid test asks one thing of a vertical face: its three weights must add up to 1 within 1e-14. That is necessary, because a constant column has to give the same constant at a face. It says nothing about which cell gets which weight, though. The horizontal direction has much stronger checks, with literal weights for four Courant numbers and a profile that has to travel one segment per step.

An example shows how weak the sum is. With half a layer crossed per step and no diffusion, a face with downward flow should weight its cells, from the top, at about -0.125, 1.0 and 0.125. If the first and third weights were exchanged, the face would use 0.125, 1.0 and -0.125, which also add up to 1. The present vertical assertion accepts both. The horizontal assertions would reject the exchange, because they compare each position with its own number.

The remedy is to hold the vertical direction to the numbers that the horizontal one already meets. On evenly spaced cells without diffusion, the stencil arithmetic should depend only on the Courant number, not on which way the axis points. So I do not write a second list of expected weights. The four cases, together with the comment that derives them, move out of the horizontal test into a table that both tests read. The horizontal test keeps its four cases, its values and its tolerances, including zero tolerance at a Courant number of ±1.

The constant needs care. The horizontal comment points out that 0.1666667 shows in the eighth digit, and its tolerance of 1e-15 pins exactly that value. I do not know how many digits of one sixth the vertical arithmetic carries, and nothing I rely on settles it, so the vertical test must not pretend to know. At a Courant number of ±0.5 it therefore allows 1e-5. That still catches a swapped position, a wrong sign or a missing curvature term, all of which shift a weight by a tenth or more.

At ±1 the constant no longer matters, because the curvature factor contains one minus the square of the Courant number and becomes zero. The weights there must be 0, 1 and 0, and I allow only 1e-14. I choose layers 0.5 m thick and a step of 16 s, so the velocity for a Courant number of 1 is 0.03125 m/s, which is exact in binary. At 0.5 the velocity is 0.015625 m/s and the expected weights are -0.125000025, 1.00000005 and 0.124999975, each within 1e-5.

A thickness other than 1 m is deliberate. With layers of 1 m, a Courant number that forgot to divide by the spacing, or divided by its square, would give the same figure. With 0.5 m, such a mistake changes the Courant number by a factor of two and the weights move visibly. The test also checks that the vertical spacing of each face it visits equals that thickness.

The choice of faces matters as well. For downward flow, the stencil of face k is layers k - 1 to k + 1; for upward flow, it is k to k + 2. At the top face with downward flow, and at the lowest face with upward flow, one of the three cells is missing and the scheme has to substitute something. I do not assert numbers there. The loop runs from KT + 1 for downward flow and from KT for upward flow, and stops where the stencil would pass KBOT(i).

That range still includes faces whose stencil contains the surface layer. The transport header says these faces take their thicknesses from H1 and their centre distances from LAYER_CENTRE_DISTANCE_NEW, while the others use the weights formed from LAYER_HEIGHT. The fixture gives all of them the same thickness, so both paths must arrive at the same numbers. Comparing every face in the range with one expected triple checks that agreement without a separate assertion.

Another option would be to read the stored vertical stencil weights and check the curvature products, as is done for horizontal faces. I prefer the face coefficients. They are what a flux is built from, they include the effect of the velocity and its sign, and the meaning of their three positions is already fixed by the horizontal cases. Checking the stored values instead would tie the test more closely to internal layout and still leave the direction unchecked.

Correct weights are not enough if the flux picks the wrong layers, so I also want a moving profile in a column. The horizontal test already has a suitable shape, a bump of nine values with a plateau, a dip and a kink. I move it into a small function that returns zero outside its nine cells, and both tests use it. The horizontal start profile is unchanged: position i - 12 for downstream flow and 30 - i for upstream flow select the same values as before.

The column has forty water layers, so the layer numbers match the segment numbers of the horizontal case. Downward flow starts the bump in layers 12 to 20, and ten steps bring it to 22 to 30. Upward flow starts it in 22 to 30 and brings it to 12 to 20. For example, the value 5 is at layer 16 at the start of the downward run and must be at layer 26 afterwards. The comparison covers layers 12 to 31, so it sees the whole bump at its destination as well as the empty layers it left.

Each column starts with the profile multiplied by its own segment number. There is no horizontal flow or diffusion, so the columns must not influence one another, and a mix-up between segments shows as a wrong factor. The explicit update takes only the share of vertical advection left by VERTICAL_IMPLICIT_WEIGHT. The fixture leaves that model array at its zero fill, and I rely on that here, so the explicit part carries the whole movement.

The random test has a smaller gap of its own. It counts horizontal and vertical faces together and asks for more than 300, while its own comment derives 442 from 29 x 8 and 30 x 7. As many as 141 faces could go unchecked, among them most of the vertical ones, and the test would still pass. Two counters with the exact expectations 232 and 210 close this, and they are strictly stronger than the old threshold.

What the tests should pin down is therefore the order and sign of the vertical weights, their dependence on the layer spacing, the agreement of surface and interior formulas on even layers, and the direction of the resulting movement. Uneven layers remain covered by the sum check, since I have no independent literal values for them. Only the tests change, so a failure in the new cases would point to the transport code itself or to an assumption about the fixture, such as the zero implicit share.

@@ -1,11 +1,15 @@
 // The grid weights and face coefficients: consistency on random non-uniform
 // grids (face weights sum to 1, diffusive coefficients to 0), the uniform-grid
-// values, the Courant-number cases of the scheme's own constant, and no 0/0
-// from segments that no branch transports through.
+// values, the Courant-number cases of horizontal and vertical faces (the
+// horizontal ones to the digits of the scheme's own constant), one cell per
+// step at Courant number 1 along a branch and in a column, and no 0/0 from
+// segments that no branch transports through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using namespace tv::testing;
+
+// The three weights of a face between equal cells without diffusion, for one Courant number. A
+// positive number is flow towards the higher index, of segments or of layers.
+struct CourantCase {
+  double cr, w1, w2, w3;
+};
+
+// At Cr = 0.5 the constant 0.1666667 shows in the eighth digit; mirrored
+// against the flow (positions 1 and 3 swap).
+// For Cr = 0.5 the curvature factor is (1 - 0.25) * 0.1666667 = 0.125000025. The weights are
+// then -0.125000025, 0.5 + 0.25 + 2 * 0.125000025 = 1.00000005 and 0.5 - 0.25 - 0.125000025 =
+// 0.124999975. At |Cr| = 1 the factor vanishes and the face takes the upstream cell's value.
+constexpr CourantCase COURANT_CASES[] = {{0.5, -0.125000025, 1.00000005, 0.124999975},
+                                         {-0.5, 0.124999975, 1.00000005, -0.125000025},
+                                         {1.0, 0.0, 1.0, 0.0},
+                                         {-1.0, 0.0, 1.0, 0.0}};
+
+// A bump of nine cells with a plateau, a dip and a kink; zero on both sides of it.
+double bump(int x) {
+  constexpr double values[] = {1, 3, 3, 2, 5, 4, 4.5, 1, 0.5};
+  return x >= 0 && x <= 8 ? values[x] : 0.0;
+}
 
 // The sums hold whatever the spacing: a constant field must give that same constant at a face and
 // no diffusive flux. The generator is seeded once outside the scheme loop, so the two schemes get
@@ -55,7 +81,7 @@
     ch.loop_state(1);
     TRANSPORT_HORIZONTAL_COEFFICIENTS();
     TRANSPORT_VERTICAL_COEFFICIENTS();
-    int faces = 0;
+    int horizontal_faces = 0, vertical_faces = 0;
     for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
       for (int k = KT; k <= KBOT(i); ++k) {
         if (i < BRANCH_DOWN_SEGMENT(1)) {
@@ -65,17 +91,18 @@
           // their sum scales with it.
           EXPECT_NEAR(h.diff[0] + h.diff[1] + h.diff[2], 0.0,
                       1e-14 * HORIZONTAL_DIFFUSIVITY(k, i) / horizontal_face_spacing(k, i));
-          ++faces;
+          ++horizontal_faces;
         }
         if (k < KBOT(i)) {
           const TransportFaceCoefficients v = vertical_face_coefficients(k, i);
           EXPECT_NEAR(v.weight[0] + v.weight[1] + v.weight[2], 1.0, 1e-14) << k << " " << i;
-          ++faces;
+          ++vertical_faces;
         }
       }
-    // Guards against loops that check almost nothing: 29 x 8 horizontal and 30 x 7 vertical faces
-    // make 442.
-    EXPECT_GT(faces, 300);
+    // Guards against loops that leave faces out, counted apart so that neither direction can hide
+    // behind the other.
+    EXPECT_EQ(horizontal_faces, 29 * 8);
+    EXPECT_EQ(vertical_faces, 30 * 7);
   }
 }
 
@@ -102,17 +129,7 @@
 }
 
 TEST(Weights, CourantHalfAndOneWithoutDiffusion) {
-  // At Cr = 0.5 the constant 0.1666667 shows in the eighth digit; mirrored
-  // against the flow (positions 1 and 3 swap).
-  struct Case {
-    double cr, w1, w2, w3;
-  };
-  // For Cr = 0.5 the curvature factor is (1 - 0.25) * 0.1666667 = 0.125000025. The weights are
-  // then -0.125000025, 0.5 + 0.25 + 2 * 0.125000025 = 1.00000005 and 0.5 - 0.25 - 0.125000025 =
-  // 0.124999975. At |Cr| = 1 the factor vanishes and the face takes the upstream cell's value.
-  for (const Case& c : {Case{0.5, -0.125000025, 1.00000005, 0.124999975},
-                        Case{-0.5, 0.124999975, 1.00000005, -0.125000025}, Case{1.0, 0.0, 1.0, 0.0},
-                        Case{-1.0, 0.0, 1.0, 0.0}}) {
+  for (const CourantCase& c : COURANT_CASES) {
     SCOPED_TRACE(c.cr);
     Channel ch({6}, 1, 10.0, 1.0, 10.0, Scheme::quickest);
     DLT = 20.0;
@@ -129,6 +146,36 @@
   }
 }
 
+TEST(Weights, VerticalCourantHalfAndOneWithoutDiffusion) {
+  // Not 1 m, so that a Courant number formed without the layer spacing shows.
+  const double dz = 0.5;
+  for (const CourantCase& c : COURANT_CASES) {
+    SCOPED_TRACE(c.cr);
+    Channel ch({3}, 6, 10.0, dz, 10.0, Scheme::quickest);
+    DLT = 16.0;
+    for (int i = 1; i <= NSEGMENTS; ++i)
+      for (int k = 1; k <= NLAYERS; ++k) W(k, i) = c.cr * dz / DLT;
+    ch.weights();
+    ch.loop_state(1);
+    TRANSPORT_VERTICAL_COEFFICIENTS();
+    // At |Cr| = 1 the curvature factor vanishes. Otherwise the tolerance leaves open to how many
+    // digits the vertical scheme writes one sixth.
+    const double tol = std::fabs(c.cr) == 1.0 ? 1e-14 : 1e-5;
+    // The stencil of face k is layers k - 1 to k + 1 for downward flow and k to k + 2 for upward
+    // flow. The faces checked are those whose three cells all lie in the water; the first of them
+    // has the surface layer in its stencil and must give the same weights as the others.
+    const bool down = c.cr > 0;
+    for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+      for (int k = down ? KT + 1 : KT; k <= KBOT(i) - (down ? 1 : 2); ++k) {
+        EXPECT_DOUBLE_EQ(vertical_face_spacing(k, 1), dz);
+        const TransportFaceCoefficients v = vertical_face_coefficients(k, i);
+        EXPECT_NEAR(v.weight[0], c.w1, tol) << k << " " << i;
+        EXPECT_NEAR(v.weight[1], c.w2, tol) << k << " " << i;
+        EXPECT_NEAR(v.weight[2], c.w3, tol) << k << " " << i;
+      }
+  }
+}
+
 TEST(Weights, AtCourantOneAProfileMovesOneCellPerStepInEveryScheme) {
   for (double sign : {1.0, -1.0})
     for (Scheme s : {Scheme::upwind, Scheme::quickest, Scheme::ultimate}) {
@@ -138,11 +185,9 @@
       std::vector<double> start(static_cast<std::size_t>(NSEGMENTS + 1), 0.0);
       for (int i = 1; i <= NSEGMENTS; ++i) {
         U(2, i) = sign * 10.0 / DLT;
-        // a bump with a plateau, a dip and a kink, clear of both ends
-        const int x = sign > 0 ? i - 12 : 30 - i;
-        // The bump fills segments 12 to 20 for downstream flow and, mirrored, 30 to 22 for
-        // upstream flow, so it meets the flow in the same orientation both ways.
-        start[static_cast<std::size_t>(i)] = (x >= 0 && x <= 8) ? std::vector<double>{1, 3, 3, 2, 5, 4, 4.5, 1, 0.5}[static_cast<std::size_t>(x)] : 0.0;
+        // Clear of both ends, the bump fills segments 12 to 20 for downstream flow and, mirrored,
+        // 30 to 22 for upstream flow, so it meets the flow in the same orientation both ways.
+        start[static_cast<std::size_t>(i)] = bump(sign > 0 ? i - 12 : 30 - i);
         ch.old(2, i) = start[static_cast<std::size_t>(i)];
       }
       ch.weights();
@@ -156,6 +201,38 @@
       // segments.
       for (int i = CUS(1) + 10; i <= BRANCH_DOWN_SEGMENT(1) - 10; ++i)
         EXPECT_NEAR(ch.old(2, i), start[static_cast<std::size_t>(sign > 0 ? i - 10 : i + 10)], 1e-12) << i;
+    }
+}
+
+TEST(Weights, AtCourantOneAColumnMovesOneLayerPerStepInEveryScheme) {
+  const double dz = 0.5;
+  for (double sign : {1.0, -1.0})
+    for (Scheme s : {Scheme::upwind, Scheme::quickest, Scheme::ultimate}) {
+      SCOPED_TRACE(std::string(scheme_name(s)) + (sign > 0 ? " down" : " up"));
+      // Forty water layers, 2 to 41, so the bump and the checked range have the same numbers as
+      // along the branch above.
+      Channel ch({3}, 40, 10.0, dz, 10.0, s);
+      DLT = 16.0;
+      std::vector<double> start(static_cast<std::size_t>(NLAYERS + 1), 0.0);
+      for (int k = 1; k <= NLAYERS; ++k) {
+        start[static_cast<std::size_t>(k)] = bump(sign > 0 ? k - 12 : 30 - k);
+        for (int i = 1; i <= NSEGMENTS; ++i) {
+          W(k, i) = sign * dz / DLT;
+          // Every column has its own multiple of the bump; without horizontal flow or diffusion
+          // the columns must not mix.
+          ch.old(k, i) = i * start[static_cast<std::size_t>(k)];
+        }
+      }
+      ch.weights();
+      // The implicit share of vertical advection is 0 here, so the explicit update moves it all.
+      for (int n = 0; n < 10; ++n) {
+        ch.step();
+        ch.advance();
+      }
+      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+        for (int k = KT + 10; k <= KBOT(i) - 10; ++k)
+          EXPECT_NEAR(ch.old(k, i), i * start[static_cast<std::size_t>(sign > 0 ? k - 10 : k + 10)], 1e-12)
+              << k << " " << i;
     }
 }
 
